The tests for literal file names leave several promises of the header unchecked. Nothing confirms that files created under the returned names appear in the intended folder, which is the failure these helpers exist to prevent. Also unchecked are a parent folder whose own name starts with "~" and holds a dot, a gap in the numbering, a "~" prefix that ends in a digit, and a long prefix once the number reaches two digits. Please cover these cases, and add more "~" names, more extensions and more long prefixes, keeping every existing check.

The helpers under test exist because JUCE reads a leading "~" as a home folder, so a file named by a user could be written somewhere other than the folder it was meant for. The present checks mostly compare returned paths and names with expected text. That is worth having, but a regression would hurt in the place where a file actually lands, and no check looks at the contents of the folder afterwards.

I start with the name table. It has "~Bass.vortisane", "~" and "~root", and each name is passed to `siblingFileNamed` from a file called "a". So the name asked for may start with "~", while the file it is asked from never does. A preset renamed from "~a" to something else is just as ordinary, so I add a second sibling expectation that starts from "~a". I also add "~~", a "~" name with a space, and "a~b", where the tilde is not at the start and must mean nothing special.

The extension table has the same kind of hole. Its only "~" entry is "~take", which has no dot, so the two rows that really replace or cut something, "Mix.txt" and "a.b.c", are both ordinary names. I add "~", "~Mix.txt", "~a.b.c" and "~Mix.vortisaneproject". The expected names follow from the header's rule that the extension begins at the last dot: "~a.b.c" gives "~a.b.vortisaneproject", and a name that already has the extension comes back unchanged.

For free names, the taken files are "~Old" with "~Old2", and "Take1" with "Take1_2". In both pairs the numbers run without a gap, so code that took the highest number in use and added one would satisfy these rows. With "Gap.vortisane" and "Gap3.vortisane" taken, the header's sequence of 2, 3 and so on must stop at "Gap2.vortisane", whereas the wrong approach would give "Gap4.vortisane". One row is enough to tell the two apart.

The underscore rule is likewise checked only for ordinary prefixes, "Take1" and the long one shortened to a digit. I add "~7", so that a prefix both starts with "~" and ends in a digit. With "~7.vortisane" taken, the answer has to be "~7_2.vortisane". Without the underscore it would be "~72.vortisane", which reads as a different name altogether.

To show where files land, I create one through each of the four helpers and compare the whole listing of the scratch folder. From "~Bass.vortisane" the sibling is "~Lead.vortisane", the replaced extension gives "~Bass.vortisaneproject", and the free name is "~Bass2.vortisane". `ScratchFolder::listing()` sorts its entries with case respected, so the dot in "~Bass." comes before the 2 in "~Bass2", and the expected string has a fixed order. If a helper pointed outside the folder, its entry would be missing from the listing.

I use `createEmptyFile` there instead of `replaceWithText`. It opens exactly the path it is given, with `O_CREAT | O_EXCL`, so no temporary sibling takes part and a name that is already taken makes it fail. Its comment describes it as being for names that JUCE's writers could not use. That becomes too narrow once ordinary short names go through it, so I reword the comment to say that it works even for such names.

The parent folder needs a case of its own. A folder called "~Set.v2" has both a leading "~" and a dot in its name. For the file "~take" inside it, a search for the last dot over the whole path would find the one in "~Set.v2" and cut the path there, which would give "~Set.vortisane" beside the folder instead of "~take.vortisane" inside it. The new test pins the full path, then asks for a free name twice and creates each answer. The listing must then show the folder and exactly two files below it, "~take.vortisane" and "~take2.vortisane".

The table of long prefixes covers ASCII, three-byte characters and a prefix shortened to a digit. I add a row that starts with "~", because a long name and a leading "~" have not met in one case so far: "~" and 244 letters must keep the "~" and lose one letter. I also add a row of four-byte characters. There "x" and 61 notes make 245 bytes, and room for the digit leaves at most 244, so a whole note goes and "x" with 60 notes remains, which is 241 bytes. Cutting at the byte limit would split the last character.

The more important gap is the number itself. Each row asks for only two free names, so the number never gets past 3 and always takes one byte. With 245 letters "b" and the ten bytes of ".vortisane", numbers 2 to 9 fit behind 244 letters and fill exactly 255 bytes. At 10 the number takes two bytes, so 244 letters would make 256, one more than a name may have. The prefix has to give way again, to 243 letters. Code that shortened the prefix once, before counting, would satisfy the present rows and then return a name that the file system refuses.

I give this its own test rather than more columns in `Row`, since it needs a run of files and not a pair. It asks for the numbers 2 to 11, checks the name and its 255 bytes at each step, and creates the file before the next request. Going on to 11 shows that the count continues once the prefix is shorter. I use letters only here: for a prefix that ends in digits, the header does not settle whether the underscore survives once shortening has removed those digits, and I do not want a test to decide that by accident.

All of the new expectations come from the header's stated behaviour or from the same arithmetic as the present rows, so I expect the helpers to meet them as they are. The two-digit case is the one I would look at first if something fails, because it depends on the prefix being measured afresh for each number. Every existing row and expectation stays in place.

@@ -16,15 +16,18 @@
     const auto& folder = scratch.root();
     const auto path = [&folder] (const char* name) { return folder.getFullPathName() + "/" + name; };
 
-    for (const auto* name : { "~Bass.vortisane", "~", "~root", "Bass.vortisane", "..x", ".hidden" })
+    for (const auto* name : { "~Bass.vortisane", "~", "~root", "~~", "~Bass Lead.vortisane", "a~b", "Bass.vortisane", "..x", ".hidden" })
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (vortisane::childFileNamed (folder, name).getFullPathName(), path (name));
         EXPECT_EQ (vortisane::siblingFileNamed (folder.getChildFile ("a"), name).getFullPathName(), path (name));
+        EXPECT_EQ (vortisane::siblingFileNamed (vortisane::childFileNamed (folder, "~a"), name).getFullPathName(), path (name));
     }
 
     const std::pair<const char*, const char*> extensions[] {
-        { "~take", "~take.vortisaneproject" }, { "Mix.txt", "Mix.vortisaneproject" }, { "a.b.c", "a.b.vortisaneproject" }
+        { "~take", "~take.vortisaneproject" }, { "Mix.txt", "Mix.vortisaneproject" }, { "a.b.c", "a.b.vortisaneproject" },
+        { "~", "~.vortisaneproject" }, { "~Mix.txt", "~Mix.vortisaneproject" }, { "~a.b.c", "~a.b.vortisaneproject" },
+        { "~Mix.vortisaneproject", "~Mix.vortisaneproject" }
     };
 
     for (const auto& [chosen, expected] : extensions)
@@ -44,10 +47,15 @@
     ScratchFolder scratch;
     const auto& folder = scratch.root();
 
-    for (const auto* taken : { "~Old.vortisane", "~Old2.vortisane", "Take1.vortisane", "Take1_2.vortisane" })
+    for (const auto* taken : { "~Old.vortisane", "~Old2.vortisane", "Take1.vortisane", "Take1_2.vortisane",
+                               "~7.vortisane", "Gap.vortisane", "Gap3.vortisane" })
         ASSERT_TRUE (vortisane::childFileNamed (folder, taken).replaceWithText ("x"));
 
-    const std::pair<const char*, const char*> rows[] { { "~Old", "~Old3.vortisane" }, { "~New", "~New.vortisane" }, { "Take1", "Take1_3.vortisane" } };
+    // "Gap" gets the first free number, not the one after the highest.
+    const std::pair<const char*, const char*> rows[] {
+        { "~Old", "~Old3.vortisane" }, { "~New", "~New.vortisane" }, { "Take1", "Take1_3.vortisane" },
+        { "~7", "~7_2.vortisane" }, { "Gap", "Gap2.vortisane" }
+    };
 
     for (const auto& [prefix, expected] : rows)
     {
@@ -63,7 +71,7 @@
 
 namespace
 {
-// Makes an empty file under a name JUCE's own writers could not use (their temporary sibling adds to
+// Makes an empty file, even under a name JUCE's own writers could not use (their temporary sibling adds to
 // the name); false when the file system refuses the name.
 bool createEmptyFile (const juce::File& file)
 {
@@ -72,12 +80,48 @@
 }
 } // namespace
 
+// What is created under the names the helpers give is found in the folder, whatever the names start with.
+TEST (LiteralFileNames, FilesAreCreatedInsideTheFolder)
+{
+    ScratchFolder scratch;
+    const auto bass = vortisane::childFileNamed (scratch.root(), "~Bass.vortisane");
+
+    ASSERT_TRUE (createEmptyFile (bass));
+    ASSERT_TRUE (createEmptyFile (vortisane::siblingFileNamed (bass, "~Lead.vortisane")));
+    ASSERT_TRUE (createEmptyFile (vortisane::withExtensionReplaced (bass, ".vortisaneproject")));
+    ASSERT_TRUE (createEmptyFile (vortisane::nonexistentChildFileNamed (scratch.root(), "~Bass", ".vortisane")));
+
+    EXPECT_EQ (scratch.listing(),
+               juce::String ("~Bass.vortisane, ~Bass.vortisaneproject, ~Bass2.vortisane, ~Lead.vortisane"));
+}
+
+// The folder's own name may start with "~" and hold a dot; neither is taken for a part of the file's name.
+TEST (LiteralFileNames, TheFoldersOwnNameIsLeftAlone)
+{
+    ScratchFolder scratch;
+    const auto folder = vortisane::childFileNamed (scratch.root(), "~Set.v2");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto take = vortisane::childFileNamed (folder, "~take");
+    EXPECT_EQ (vortisane::withExtensionReplaced (take, ".vortisane").getFullPathName(), folder.getFullPathName() + "/~take.vortisane");
+
+    for (const auto* expected : { "~take.vortisane", "~take2.vortisane" })
+    {
+        const auto file = vortisane::nonexistentChildFileNamed (folder, "~take", ".vortisane");
+        EXPECT_EQ (file.getFullPathName(), folder.getFullPathName() + "/" + expected);
+        ASSERT_TRUE (createEmptyFile (file));
+    }
+
+    EXPECT_EQ (scratch.listing(), juce::String ("~Set.v2/, ~Set.v2/~take.vortisane, ~Set.v2/~take2.vortisane"));
+}
+
 // A name that already fills the 255 bytes a file name may have still gets a free numbered name: the
 // prefix gives way at a character boundary, by whole characters of a multibyte script too, and
 // keeps JUCE's underscore before the number when it ends in a digit.
 TEST (LiteralFileNames, AFreeNameForALongPrefixFitsTheFileSystem)
 {
     const auto ideograph = juce::String::fromUTF8 ("\xE9\x9F\xB3"); // three bytes in UTF-8
+    const auto note = juce::String::fromUTF8 ("\xF0\x9F\x8E\xB5"); // four bytes in UTF-8
 
     struct Row
     {
@@ -91,6 +135,11 @@
         { "three-byte characters", "xx" + juce::String::repeatedString (ideograph, 81),
           "xx" + juce::String::repeatedString (ideograph, 80) + "2.vortisane",
           "xx" + juce::String::repeatedString (ideograph, 80) + "3.vortisane" },
+        { "four-byte characters", "x" + juce::String::repeatedString (note, 61),
+          "x" + juce::String::repeatedString (note, 60) + "2.vortisane",
+          "x" + juce::String::repeatedString (note, 60) + "3.vortisane" },
+        { "starts with ~", "~" + juce::String::repeatedString ("b", 244), "~" + juce::String::repeatedString ("b", 243) + "2.vortisane",
+          "~" + juce::String::repeatedString ("b", 243) + "3.vortisane" },
         { "shortened to a digit", juce::String::repeatedString ("b", 243) + "12", juce::String::repeatedString ("b", 243) + "_2.vortisane",
           juce::String::repeatedString ("b", 243) + "_3.vortisane" },
     };
@@ -113,3 +162,22 @@
         EXPECT_TRUE (createEmptyFile (second));
     }
 }
+
+// From 10 on the number takes two bytes, so the prefix gives way by one more character.
+TEST (LiteralFileNames, ALongPrefixGivesWayAgainForATwoDigitNumber)
+{
+    ScratchFolder scratch;
+    const auto& folder = scratch.root();
+    const auto prefix = juce::String::repeatedString ("b", 245);
+    ASSERT_TRUE (createEmptyFile (vortisane::childFileNamed (folder, prefix + ".vortisane")));
+
+    for (int number = 2; number <= 11; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto kept = juce::String::repeatedString ("b", number < 10 ? 244 : 243);
+        const auto file = vortisane::nonexistentChildFileNamed (folder, prefix, ".vortisane");
+        EXPECT_EQ (file.getFileName(), kept + juce::String (number) + ".vortisane");
+        EXPECT_EQ (file.getFileName().getNumBytesAsUTF8(), 255u);
+        ASSERT_TRUE (createEmptyFile (file));
+    }
+}
